The math.random tests pin exact results only for whole numbers counted from 1. The call without arguments is only checked to lie between 0 and 1, and math.random(3, 5) is only checked to stay inside its interval, so a wrong formula could pass. Please check math.random(), math.random(n) and math.random(lo, hi) against the Windows generator from several seeds, including intervals with zero or negative bounds and a seed whose first value is the generator's largest. Also cover wrongly typed arguments, and that calls with an empty two-bound interval or too many arguments still advance the generator.

Scripts depend on math.random giving the same sequence as the Windows runtime after math.randomseed, so the tests should fix values and not only plausible ranges. Today they do that unevenly. Seed 1 is pinned for math.random(100) and math.random(1, 32767), and seed 77 is compared with WinCRT::RandomGenerator for five calls of math.random(1000). In all of these the lowest possible result is 1.

The other call forms are held much more loosely. The call without arguments is tested once, from seed 5, with r >= 0 and r < 1, so an implementation that always returned 0.5 would satisfy it. The interval from 3 to 5 is tested over 1000 calls, but the script only rejects a value that is below 3, above 5 or not whole. A function that always returned 4 would pass, and so would one that never reached 5.

The computation needed for a stronger check already exists inside the seed 77 test. It takes the next generator value modulo 32767, divides by 32767, rounds to float, multiplies by 1000, floors and adds 1. It is tied to one seed and one upper limit, though. I move it into a small class, RandomModel, where Unit gives the fraction and Draws gives a run of results for any lower and upper bound. The seed 77 comparison then becomes one line with the same chunk and the same arithmetic, because the interval from 1 to 1000 has size 1000 and offset 1.

I prefer this to a longer table of literal results. Literals for several seeds and intervals would be hard to review, and a wrong one would say nothing about which step is wrong. The model still needs an anchor that does not depend on it, so the seed 1 literals stay and I add a few more. The values 41, 18467, 6334 and 26500 scaled to 100 give 1, 57, 20 and 81, which can be checked by hand.

For the call without arguments I compare numbers and not printed text. The chunk returns five results, and each is read with lua_tonumber and compared with Unit. lua_Number is a float, so an exact comparison is right here: both sides are the same quotient rounded to float. Comparing the text would also bring in the formatting of small fractions, which is a different subject.

Intervals need more care with rounding. The fraction is rounded to float before it is multiplied, so when the exact product is a whole number, the rounded one can fall just below it. The existing 41 from math.random(1, 32767) shows this: the comment there says the product floors to 40. I want the new comparisons to test the mapping onto the interval and not the precision of the multiplication, which the existing checks already touch. I therefore choose small sizes that share no prime factor with 32767, which is 7 times 31 times 151.

With those sizes, a nonzero generator value gives an exact product that is either at least 1/32767 away from a whole number or, for the size 1 interval, strictly between 0 and 1. Float error for sizes up to 100 is clearly smaller than 1/32767. The bounds I pick are 1 to 6, 0 to 99, -10 to 9, -8 to -4 and 7 to 7. Together they cover a zero lower bound, an interval across zero, one entirely below zero and one holding a single number. The form with one argument is compared for 20 from the same seeds.

The most interesting seed is 30091. Its first state is 30091 * 214013 + 2531011, and bits 16 to 30 of that are all set, so the first value is 32767, the largest the generator returns. Reduced modulo 32767 it becomes 0, so math.random() gives 0, math.random(100) gives 1 and math.random(3, 5) gives 3. Without the reduction the fraction would be 1 and the last call would give 6, outside its interval.

The present loop from seed 3 is unlikely to catch that mistake, since 32767 is one value among 32768 and the loop makes 1000 calls. The seed 5 check looks at a single call. I therefore give the case its own test with literal results, and first assert that the generator really returns kRandMax for this seed. If the seed were ever mistyped, the test would then fail at that assertion and not quietly check an ordinary value.

The comment in the generator test says that every call advances the generator, even one that fails its argument check, yet only math.random(0) backs it up. I add the empty interval 5 to 1 and the call with three arguments. After either failure from seed 1, math.random(100) must use 18467 and return 57; if the failed call had not advanced the generator, it would return 1. One more chunk mixes the three forms and expects 57, 20 and 81 after a discarded first call, which shows that they share one sequence.

The argument error table covers empty intervals and a wrong argument count, but no wrong type. I add a string as the only argument and a table as the second one, with the wording that type errors have for the other math functions. I also add a count of the distinct results of math.random(3, 5) over 1000 calls, which must be 3. That closes the gap left by the range loop, which stays as it is.

Everything here is test code, so nothing changes for scripts. The existing expectations all remain, and the seed 77 one is only expressed through the shared model. The new uint32_t seeds call for cstdint. Failure messages name the seed and the interval or the call, because a mismatch inside nested loops would otherwise be slow to place.

@@ -3,6 +3,7 @@
 #include "Lib_Support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Platform/CRT/WinCRT.h"
@@ -10,6 +11,35 @@
 namespace {
 
 class LibMath : public LibTest {};
+
+// Seeds to check math.random from; the first value after 30091 is the generator's largest.
+const uint32_t kSeeds[] = {1, 77, 30091};
+
+// What math.random gives after math.randomseed(seed), worked out from the generator itself.
+class RandomModel {
+public:
+    explicit RandomModel(uint32_t seed) : mGen(seed) {}
+    // The next math.random().
+    float Unit() { return static_cast<float>(static_cast<double>(mGen.Next() % 32767) / 32767.0); }
+    // The next `count` results of math.random(lo, hi), joined as Run joins them.
+    std::string Draws(int lo, int hi, int count) {
+        std::string text;
+        for (int i = 0; i < count; i++) {
+            int v = static_cast<int>(std::floor(static_cast<double>(Unit()) * (hi - lo + 1))) + lo;
+            text += (i ? "|" : "") + std::to_string(v);
+        }
+        return text;
+    }
+
+private:
+    WinCRT::RandomGenerator mGen;
+};
+
+// A chunk that seeds the generator and returns the results of `count` runs of `call`.
+std::string DrawChunk(uint32_t seed, const std::string& call, int count) {
+    return "math.randomseed(" + std::to_string(seed) + ") local t = {} for i = 1, " + std::to_string(count) +
+           " do t[i] = " + call + " end return unpack(t)";
+}
 
 TEST_F(LibMath, ConstantsAndRounding) {
     const ScriptCase cases[] = {
@@ -35,18 +65,40 @@
     EXPECT_EQ(Run("math.randomseed(1) return math.random(100)"), "1");
     EXPECT_EQ(Run("math.randomseed(1) return math.random(1, 32767)"), "41");  // 41/32767 as a float, times 32767, floors to 40
     // Check a run of plain values against the generator itself.
-    WinCRT::RandomGenerator gen(77);
-    std::string expected;
-    for (int i = 0; i < 5; i++) {
-        float r = static_cast<float>(static_cast<double>(gen.Next() % 32767) / 32767.0);
-        int v = static_cast<int>(std::floor(static_cast<double>(r) * 1000.0)) + 1;
-        expected += (i ? "|" : "") + std::to_string(v);
-    }
-    EXPECT_EQ(Run("math.randomseed(77) local t = {} for i = 1, 5 do t[i] = math.random(1000) end return unpack(t)"),
-              expected);
+    EXPECT_EQ(Run(DrawChunk(77, "math.random(1000)", 5)), RandomModel(77).Draws(1, 1000, 5));
     // Every call advances the generator, even one that fails its argument check.
     EXPECT_EQ(Run("math.randomseed(1) pcall(math.random, 0) return math.random(1, 32767)"), "18468");
+    EXPECT_EQ(Run("math.randomseed(1) pcall(math.random, 5, 1) return math.random(100)"), "57");
+    EXPECT_EQ(Run("math.randomseed(1) pcall(math.random, 1, 2, 3) return math.random(100)"), "57");
+    // The three call forms draw from one sequence.
+    EXPECT_EQ(Run("math.randomseed(1) math.random() return math.random(100), math.random(1, 100), math.random(100)"),
+              "57|20|81");
     EXPECT_EQ(Run("math.randomseed(5) local r = math.random() return r >= 0 and r < 1"), "true");
+}
+
+TEST_F(LibMath, RandomWithoutArgumentsGivesTheGeneratorsFraction) {
+    for (uint32_t seed : kSeeds) {
+        ASSERT_EQ(luaL_loadstring(L, DrawChunk(seed, "math.random()", 5).c_str()), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 5, 0), 0);
+        RandomModel model(seed);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(lua_tonumber(L, i - 5), model.Unit()) << "seed " << seed << ", call " << i + 1;
+        lua_pop(L, 5);
+    }
+}
+
+TEST_F(LibMath, RandomIntervalsFollowTheGenerator) {
+    // The sizes are small and share no prime factor with 32767, so rounding never decides a result.
+    const int intervals[][2] = {{1, 6}, {0, 99}, {-10, 9}, {-8, -4}, {7, 7}};
+    for (uint32_t seed : kSeeds) {
+        EXPECT_EQ(Run(DrawChunk(seed, "math.random(20)", 5)), RandomModel(seed).Draws(1, 20, 5)) << "seed " << seed;
+        for (const auto& interval : intervals) {
+            std::string call =
+                "math.random(" + std::to_string(interval[0]) + ", " + std::to_string(interval[1]) + ")";
+            EXPECT_EQ(Run(DrawChunk(seed, call, 5)), RandomModel(seed).Draws(interval[0], interval[1], 5))
+                << call << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(LibMath, RandomArgumentErrors) {
@@ -54,9 +106,25 @@
         {"return pcall(math.random, 0)", "false|bad argument #1 to '?' (interval is empty)"},
         {"return pcall(math.random, 5, 1)", "false|bad argument #2 to '?' (interval is empty)"},
         {"return pcall(math.random, 1, 2, 3)", "false|wrong number of arguments"},
+        {"return pcall(math.random, 'x')", "false|bad argument #1 to '?' (number expected, got string)"},
+        {"return pcall(math.random, 1, {})", "false|bad argument #2 to '?' (number expected, got table)"},
+        {"math.randomseed(3) local seen, n = {}, 0 for i = 1, 1000 do local v = math.random(3, 5) "
+         "if not seen[v] then seen[v] = true n = n + 1 end end return n",
+         "3"},
         {"math.randomseed(3) for i = 1, 1000 do local v = math.random(3, 5) "
          "if v < 3 or v > 5 or v ~= math.floor(v) then return v end end return 'ok'",
          "ok"},
+    };
+    EXPECT_SCRIPT_CASES(cases);
+}
+
+// The generator's largest value counts as zero, so no result reaches 1 or passes the upper bound.
+TEST_F(LibMath, RandomLargestGeneratorValueGivesTheLowestResult) {
+    ASSERT_EQ(WinCRT::RandomGenerator(30091).Next(), WinCRT::kRandMax);
+    const ScriptCase cases[] = {
+        {"math.randomseed(30091) return math.random()", "0"},
+        {"math.randomseed(30091) return math.random(100)", "1"},
+        {"math.randomseed(30091) return math.random(3, 5)", "3"},
     };
     EXPECT_SCRIPT_CASES(cases);
 }
